`OInternalVideo::SetBlend` only works when the shared picture already holds a frame. If it is called earlier, for example on a video that is paused before its first frame, the factors are silently lost and the video later draws with whatever blend the picture has.

A blend requested too early should take effect at the file's next draw. Instances of one file share a picture, so the latest request for that file should win, whether it was made before or after the frame arrived. A waiting request should end with the instance that made it. Files without a video stream need nothing.

`SetBlend` first replaces unknown factor codes, then calls `WaitForFrame`, and passes the factors to the frame picture only if that returns true. There is no other branch. When no frame is there, the function returns `void` and the request is gone, so the caller cannot tell that it has to ask again.

This is easy to run into. The video system lets its users pause an instance individually, and it can also pause all of them, while a paused `KVideo` shows no new frame however long one waits. A script that starts a video, pauses it, sets an additive blend and resumes it later is reasonable. It still ends up with a video drawn in the picture's existing blend, which probably means an opaque rectangle where a glow was intended.

Take `SetBlend(9, 10)` on such a video. Both codes pass `IsBlendFactor`, because `kLastBlendFactor` is `K_BLEND_ONE_MINUS_SRC_COLOR`, which is 10. Today `setBlendFactors` is never called, and a later `Blit` draws without those factors. With the change, the pair (9, 10) is kept, and the first draw that has a frame calls `setBlendFactors(9, 10)` just before it blits.

The replacement of unknown codes should stay ahead of the decision to keep a request. `SetBlend(42, 1)` turns the source into `K_BLEND_SRC_ALPHA`, so the kept pair is (4, 1), exactly what the picture would receive if the frame were already there. Keeping the raw codes would mean repeating that check when the request is applied.

I considered calling `setBlendFactors` on the frame picture without waiting for a frame. That depends on the decoder creating its picture before the first upload, and on nothing resetting the blend afterwards. `getFrameGraphic` returns a plain pointer that may be null, and I would have to check the decoder's life cycle to rely on it. Keeping the request on this side avoids that assumption.

The existing wait in `SetBlend` stays. Dropping it and always deferring would be tempting, but it would change when the picture receives its factors in the case that works today, and it would change how many sleeps the function makes, which the tests can count through `SetSleepFunction`. So as long as nothing is kept for the file, the change only adds behaviour to the branch where no frame arrived.

The next question is whose request it is. Instances of one file share the decoder and therefore its picture, so a blend set through one instance already affects the others. Kept requests should behave the same way: when any instance of the file draws, the file's requests are applied in the order in which they were made, and the last one decides. If instance A asks for (4, 1) and instance B then asks for (4, 5), both before a frame, the next draw leaves the picture at (4, 5), whichever instance draws.

A request that succeeds immediately must also beat older kept ones. Suppose A's (4, 1) is waiting, the frame arrives, and B calls `SetBlend(4, 5)` before anything is drawn. If A's entry survived, the next draw would put (4, 1) back over a newer wish. `SetBlend` therefore forgets everything kept for the file before it sets the factors directly.

Each entry records both the file and the instance that asked. The file is needed to apply it, and the instance is needed to end it. The destructor forgets its own request before it releases the file, so no entry outlives the reference that keeps its `OInternalVideoProto` alive. Without that, a later file allocated at the same address could inherit a stranger's blend. Because the entries are separate, destroying B before the first frame still leaves A's earlier request waiting.

For storage I use a small list local to this source file, next to `gSleep`. Class members would be the other obvious place, but the class declaration can stay as it is, and the application order between instances of one file needs something shared anyway. The list should normally hold very few entries, so a linear search is enough. Repeated calls on an instance that still has no frame replace its entry instead of piling up, since keeping a request first forgets the previous one from the same instance.

The list is created on first use and deliberately never freed. Instances may still be destroyed during program exit, depending on who owns the video system, and a destructor that searched an already destroyed vector would be undefined behaviour. The allocation stays reachable through a static pointer. I add no lock, because I assume that videos are created, drawn and destroyed on the main thread; `KVideo` already expects its updates there.

`Draw` is the right place to apply the request. It already dereferences the frame picture, so the picture must exist at that point, and `Blit` and `BlitEx` should both go through it. Applying the kept factors directly before `blitRegionStretched` means the very first visible frame already has the requested blend. When nothing is kept, the call finds no match and leaves the picture's factors alone. A file for which `hasVideoStream` is false can never draw a frame, so `SetBlend` keeps nothing for it.

Tests should pin down the pause case first: pause before any frame, call `SetBlend`, resume, draw, and check that the picture receives the factors before the blit. Further cases are two instances with competing early requests, an immediate request that overrides a kept one, and an instance destroyed before the first frame, whose request must not reach a surviving instance's draw. One more check is that a second draw does not set the factors again, so that a blend set in between directly on the picture is not overwritten.

@@ -1,4 +1,7 @@
 #include "engine/video/OInternalVideo.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/main/Logger/ILogger.h"
 #include "engine/video/OInternalVideoProto.h"
@@ -18,12 +21,65 @@
 
 OInternalVideo::SleepFunction gSleep = nullptr;
 
+// A blend asked for while the shared picture held no frame. It waits for the
+// next draw of its file and ends with the instance that asked for it.
+struct sKeptBlend {
+    const OInternalVideoProto* proto = nullptr;
+    const OInternalVideo* asker = nullptr;
+    int32_t source = K_BLEND_SRC_ALPHA;
+    int32_t destination = K_BLEND_ONE;
+};
+
+// The kept blends of all files, oldest first, at most one per instance. The
+// list is never freed: a video destroyed at program exit still looks into it.
+std::vector<sKeptBlend>& KeptBlends() {
+    static std::vector<sKeptBlend>* const blends = new std::vector<sKeptBlend>;
+    return *blends;
+}
+
 void Sleep(uint32_t milliseconds) {
     if (gSleep) gSleep(milliseconds);
     else os::SleepMilliseconds(milliseconds);
 }
 
 bool IsBlendFactor(int32_t code) { return code >= K_BLEND_ZERO && code <= kLastBlendFactor; }
+
+// Forgets what one instance asked for.
+void ForgetBlendOfInstance(const OInternalVideo* asker) {
+    std::vector<sKeptBlend>& kept = KeptBlends();
+    kept.erase(std::remove_if(kept.begin(), kept.end(),
+                              [asker](const sKeptBlend& blend) { return blend.asker == asker; }),
+               kept.end());
+}
+
+// Forgets what all instances of a file asked for.
+void ForgetBlendsOfFile(const OInternalVideoProto* proto) {
+    std::vector<sKeptBlend>& kept = KeptBlends();
+    kept.erase(std::remove_if(kept.begin(), kept.end(),
+                              [proto](const sKeptBlend& blend) { return blend.proto == proto; }),
+               kept.end());
+}
+
+// A newer wish of the same instance replaces its older one and goes last.
+void KeepBlend(const OInternalVideoProto* proto, const OInternalVideo* asker, int32_t source,
+               int32_t destination) {
+    ForgetBlendOfInstance(asker);
+    sKeptBlend blend;
+    blend.proto = proto;
+    blend.asker = asker;
+    blend.source = source;
+    blend.destination = destination;
+    KeptBlends().push_back(blend);
+}
+
+// Gives the file's picture its kept blends in the order they were asked for,
+// so the newest one stays, and forgets them.
+void ApplyKeptBlends(const OInternalVideoProto* proto, KGraphic* picture) {
+    for (const sKeptBlend& blend : KeptBlends()) {
+        if (blend.proto == proto) picture->setBlendFactors(blend.source, blend.destination);
+    }
+    ForgetBlendsOfFile(proto);
+}
 
 }  // namespace
 
@@ -38,7 +94,11 @@
     VideoInstance->resume();
 }
 
-OInternalVideo::~OInternalVideo() { Proto->Release(); }
+OInternalVideo::~OInternalVideo() {
+    // Before the release: a kept blend must not outlive its file.
+    ForgetBlendOfInstance(this);
+    Proto->Release();
+}
 
 void OInternalVideo::SetPauseIndividually(bool paused) {
     PausedIndividually = paused;
@@ -98,6 +158,8 @@
         width = stretch[2] - stretch[0];
         height = stretch[3] - stretch[1];
     }
+    // A blend set before there was a frame takes effect now.
+    ApplyKeptBlends(Proto, VideoInstance->getFrameGraphic());
     VideoInstance->getFrameGraphic()->blitRegionStretched(0.0f, 0.0f, frameWidth, frameHeight, position.x,
                                                           position.y, position.x + width, position.y + height,
                                                           draw.opacity, draw.angle, draw.flipX, draw.flipY,
@@ -123,7 +185,15 @@
 void OInternalVideo::SetBlend(int32_t source, int32_t destination) {
     if (!IsBlendFactor(source)) source = K_BLEND_SRC_ALPHA;
     if (!IsBlendFactor(destination)) destination = K_BLEND_ONE;
-    if (WaitForFrame()) VideoInstance->getFrameGraphic()->setBlendFactors(source, destination);
+    if (WaitForFrame()) {
+        // The instances share the picture and the newest wish counts, so
+        // older ones still waiting are out of date.
+        ForgetBlendsOfFile(Proto);
+        VideoInstance->getFrameGraphic()->setBlendFactors(source, destination);
+    } else if (VideoInstance->hasVideoStream()) {
+        // No frame yet (paused, say): the next draw of the file applies it.
+        KeepBlend(Proto, this, source, destination);
+    }
 }
 
 void OInternalVideo::SetLifeTime(float seconds) {
